On Linux, an update that replaces our executable while we are running makes the system report our path with " (deleted)" at its end. We then stop recognising ourselves, and our own sound can count as someone else's. Our executable should still be recognised as ours when the path given for the program, or the one known as our own, carries that ending. Longer names such as "pimsel2" must stay foreign, and an unknown own path must still match nothing.

For an executable path, `isOwnProgramPath` accepts a program as ours in two ways: the path equals `ownExecutable` exactly, or it contains `ownBundleMarker`. The exact comparison assumes that a running program keeps the same path for its whole life. On Linux this does not hold, because the link to a process's executable under /proc reads with " (deleted)" appended once the file has been unlinked. A package update that replaces the file does exactly that to a running copy. The probes probably take client paths from that link. Whether they already trim the ending still has to be checked, but trimming it here is harmless in either case.

Take `ownExecutable` as "/usr/local/bin/pimsel", learned at start, and a client path of "/usr/local/bin/pimsel (deleted)" after an update. The present equality fails, and the path does not contain "Pimsel.app", so the answer is false. The checks for other programs on the microphone or the speakers rely on this test to leave us out, so we would count as an outsider until the next restart. With the new comparison, both sides reduce to "/usr/local/bin/pimsel" and the answer is true.

I strip the ending from both paths, not only from the client's. If our own path is read after the update, it may be the one that carries the ending, while a freshly started copy is reported with the plain path. Comparing the trimmed forms covers both directions, as well as the case where both carry it. A prefix test with `starts_with(ownExecutable)` would be shorter, but it would also accept "/usr/local/bin/pimsel2", which must remain a different program. Removing one exact, known suffix keeps the comparison a full match.

The guard for an unknown own path needs some care. Today an empty `ownExecutable` never matches, not even an empty `path`. If I checked for emptiness before trimming, an own path consisting of nothing but the suffix would become empty afterwards and then match an empty client path. So I trim first and test the trimmed value. The cost of this approach is that a file whose real name ends in " (deleted)" is treated as the same program as its namesake without the ending. That is very unlikely for our own path, and a path string alone cannot tell the two apart. The sandboxed branch returns earlier and compares names, not paths, so it needs no change, and the bundle test searches for a substring, which an added ending cannot break.

A test should pin down the ending on the client path, on our own path and on both, each giving true. It should also check that "/usr/local/bin/pimsel2 (deleted)" is still foreign, and that an own path of "" or of just " (deleted)" does not match an empty path. One case through `someoneElseAmong`, with only our replaced executable in the list, should give false, since that is the result the callers depend on.

@@ -19,6 +19,24 @@
 constexpr std::string_view ownBundleMarker = "Pimsel.app";
 // The name we give ourselves, should we ever run sandboxed.
 constexpr std::string_view ownName = "pimsel";
+// What Linux appends to the path of a running program whose file has been removed or replaced,
+// as an update does.
+constexpr std::string_view removedFileSuffix = " (deleted)";
+
+// The path as it was before its file was removed; any other path comes back unchanged.
+std::string_view withoutRemovedFileSuffix(std::string_view path) {
+  if (path.ends_with(removedFileSuffix)) path.remove_suffix(removedFileSuffix.size());
+  return path;
+}
+
+// Whether `path` is our own executable, even if its file was replaced while one of us was running.
+// Either side may carry the suffix: it depends on when each path was read.
+bool isOwnExecutable(std::string_view path, std::string_view ownExecutable) {
+  const std::string_view own = withoutRemovedFileSuffix(ownExecutable);
+  // An empty `own` means our path is not known and must not match an empty `path`. It is tested
+  // after the suffix is gone, so a bare suffix counts as not known too.
+  return !own.empty() && withoutRemovedFileSuffix(path) == own;
+}
 
 // Containing a word of the same length means being that word.
 bool equalsIgnoringCase(std::string_view text, std::string_view lowerWord) {
@@ -70,9 +88,7 @@
   // helper" is not us.
   if (sandboxedNames(path, names))
     return anyName(names, [](std::string_view name) { return equalsIgnoringCase(name, ownName); });
-  // An empty `ownExecutable` means our path is not known and must not match an empty `path`.
-  return (!ownExecutable.empty() && path == ownExecutable) ||
-         path.find(ownBundleMarker) != path.npos;
+  return isOwnExecutable(path, ownExecutable) || path.find(ownBundleMarker) != path.npos;
 }
 
 bool assistantAmong(std::span<const std::string> programs,
